The TcpSocket tests do not cover the wake descriptor, although setWakeFd is how an owner stops an exchange from another thread. If it stopped working, a cancelled exchange would run on to its full time limit without any test noticing. Please cover a read stopped from another thread, a write that cannot finish, a wake descriptor that is still quiet, and one that has been taken off again.

The comment at the top of the tests names the OS codes they pin down: ETIMEDOUT, 0, ECONNREFUSED and ENOTCONN. ECANCELED is missing from that list. TcpSocket declares setWakeFd with the promise that a readable descriptor ends every wait at once with ECANCELED, and that -1 means there is none. A regression there would be quiet, because reads and writes without cancellation would still behave correctly. The owner's stop request would simply be ignored until the limit ran out.

I need a descriptor that turns readable on demand. A pipe would do, but it brings raw descriptors that must be closed by hand, also when an assertion returns early. A second loopback connection avoids that. A TcpSocket called waker connects to the same listener, and the end returned by acceptOne becomes the wake descriptor. When waker writes one byte, that end becomes readable, and both ends clean up after themselves.

The read comes first. With the wake descriptor set but quiet, readSome(50) must still give ETIMEDOUT, which shows that merely setting a descriptor cancels nothing. Then a thread pauses for 50 ms and writes the byte while the main thread is in readSome(10000). The expected code is ECANCELED. If the wake descriptor were ignored, the silent peer would lead to ETIMEDOUT after 10 seconds, so the code alone tells the two outcomes apart and I need no clock measurement. The pause makes it likely that the read is already waiting when the byte arrives, but the expectation also holds if the byte comes first.

Next I set the descriptor to -1 and expect ETIMEDOUT from readSome(50) again, although the wake byte is still unread. I reconnect before that check, because the interface does not say whether a cancelled connection remains usable, and the test should not settle that by accident. connectTo closes an open connection first, so the reconnect is safe either way. It happens after the descriptor is taken off, so the connect itself cannot be cancelled.

For the write I put the same readable descriptor back and send 64 MiB to a connection that nobody reads. A small write might fit into the socket buffers and succeed without waiting, which would prove nothing. At this size the write should have to wait for room, whether writeAll polls before sending or only once the buffer is full, and that wait must end with ECANCELED. Without cancellation the same call would end in ETIMEDOUT after its 10 second limit. I leave out the case where data and the wake byte are both ready, since the interface does not say which one wins. The opening comment gains ECANCELED, so that its list of codes matches what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests net::TcpSocket against a net::TcpListener on loopback. Every wait takes a limit in
  * milliseconds. Each failure throws net::SocketError, whose osError() is the OS code: ETIMEDOUT
- * for a silent peer, 0 for an orderly close, ECONNREFUSED for a closed port, and ENOTCONN for
- * writing on a closed socket. A write far larger than the socket buffers must arrive byte for
- * byte.
+ * for a silent peer, 0 for an orderly close, ECONNREFUSED for a closed port, ENOTCONN for writing
+ * on a closed socket, and ECANCELED once the wake descriptor is readable. A write far larger than
+ * the socket buffers must arrive byte for byte.
  */
 #include "net/socket_error.h"
 #include "net/tcp_listener.h"
@@ -68,6 +68,43 @@
     EXPECT_EQ(osErrorOf([&] { socket.writeAll("x", 100); }), ENOTCONN);
 }
 
+TEST(TcpSocket, AReadableWakeFdEndsReadAndWriteWaits)
+{
+    net::TcpListener listener;
+    listener.listen(QStringLiteral("127.0.0.1"), 0);
+    // A second connection supplies the wake descriptor: it turns readable when waker writes.
+    net::TcpSocket waker;
+    waker.connectTo(QStringLiteral("127.0.0.1"), listener.port(), 1000);
+    net::UniqueFd wake = acceptOne(listener);
+    ASSERT_TRUE(wake.valid());
+
+    net::TcpSocket socket;
+    socket.connectTo(QStringLiteral("127.0.0.1"), listener.port(), 1000);
+    net::UniqueFd peer = acceptOne(listener);
+    ASSERT_TRUE(peer.valid());
+    socket.setWakeFd(wake.get());
+    // A quiet wake descriptor leaves the time limit in force.
+    EXPECT_EQ(osErrorOf([&] { socket.readSome(50); }), ETIMEDOUT);
+
+    std::thread stopper([&] {
+        // Pauses 50 ms, so that the read below is most likely waiting already.
+        ::poll(nullptr, 0, 50);
+        waker.writeAll("x", 1000);
+    });
+    EXPECT_EQ(osErrorOf([&] { socket.readSome(10000); }), ECANCELED);
+    stopper.join();
+
+    // Without the descriptor the unread wake byte no longer matters.
+    socket.setWakeFd(-1);
+    socket.connectTo(QStringLiteral("127.0.0.1"), listener.port(), 1000);
+    EXPECT_EQ(osErrorOf([&] { socket.readSome(50); }), ETIMEDOUT);
+
+    // Nobody reads the 64 MiB, so the write has to wait for room and is cancelled there.
+    socket.setWakeFd(wake.get());
+    const QByteArray data(64 * 1024 * 1024, '\0');
+    EXPECT_EQ(osErrorOf([&] { socket.writeAll(data, 10000); }), ECANCELED);
+}
+
 TEST(TcpSocket, AWriteLargerThanTheSocketBuffersArrivesWhole)
 {
     net::TcpListener listener;
